The steady-frame allocation test promises more than it proves. It says tweens chain, objects are toggled and a wanderer crosses empty ground, yet its checks only look at contacts, routine laps and destroyed debris. If the wanderer stood still, the zero-allocation result would still pass and say nothing about grid cells coming and going. The broad-phase grid test likewise only fills a fresh grid and never empties a cell. We want both tests to show that this work really happens during the counted stretch, including a scrolling window of cells, with every existing check kept.

The main test rests on EXPECT_EQ(allocations, 0u), and a zero of that kind is only worth something if the frames did real work. The checks above it exist for that purpose: they demand more than 200 enters, more than 200 exits, more than 20 laps, and a drop in scene_.objectCount(). Those cover contacts, routines and debris. They do not cover the rolls of the movers, the toggling of the eyes, or the wanderer.

The wanderer is the clearest gap. It starts at x = 10 and MoveX sends it to 60 and back, off the strip, so that the cells it passes through are made and emptied again. Nothing reads its position afterwards. If that tween stopped running, the enters, exits, laps and object count would probably be the same as today, and the allocation count would still be zero. The test would pass while no longer exercising what the comment above the wanderer describes.

The eyes have a similar weakness. Patrol receives the mover and a pointer to laps, and it probably hides and shows the first child on each round. The laps figure tells me that a routine went round. It does not tell me that the child was deactivated and activated, which is the part that runs the enable and disable callbacks and takes colliders in and out of the physics world.

The rolls are proved only indirectly. Many enters suggest that the movers moved, but the eyes carry colliders too, so toggling could add to the enter and exit counts without any rolling. Mover already keeps a rolls counter that goes up as its tweens complete. Reading it before and after the measured frames gives direct evidence that completions keep starting new tweens.

For the toggling I prefer a small component, ToggleCounter, placed on each eye. It counts in OnEnable and OnDisable, so it records that the engine delivered the callbacks. Reading activeSelf once a frame would be an alternative, but it would only see the flag and could miss a change that comes and goes between two samples. The component is added before the warm-up, so any room its callbacks need in the engine's lists is probably claimed before counting starts.

For the wanderer I sample the cell after each loop_.Step, inside the frame lambda. The cell is the floor of its x divided by BroadPhaseGrid::kDefaultCellSize, which is 2. At x = 10 that gives 5, and at x = 60 it gives 30, so one leg passes 25 boundaries. PhysicsWorld holds a grid built with the default size, so these are probably the very cells its collider moves through. The sampling is plain arithmetic on a position and takes no heap.

The threshold for crossings needs care. A leg lasts 1.3 seconds, and the default ease is OutQuad, which is fastest at its start: about 77 units a second, or roughly 1.3 units a frame at sixty frames a second. That is under the cell size of 2, so a sample per frame does not skip a cell. If the measured stretch is about ten seconds, it holds between seven and eight legs and somewhere near 190 crossings. Asking for more than 100 leaves a wide margin and still fails clearly when the motion stops.

With a wanderer that never moves, the present checks have nothing to compare, so the test passes. With the new count, cell stays at 5, cellsCrossed stays where it was, and the difference of 0 fails the demand for more than 100. The other new thresholds follow the same loose style: more than 300 rolls over all movers, and more than 20 hides and 20 shows. A roll probably takes about 0.1 seconds, so the real roll count should be well above 300.

Reading five sums twice would make the existing before-and-after loops unwieldy. I therefore gather them in an Activity value that one lambda fills, and take it once after the warm-up and once after the measured frames. Both readings happen outside the counted region, because before is read after the first and allocations is computed ahead of the second. The demands on enters, exits and laps keep their limits.

The grid test has a matching hole. It inserts kPerCell proxies into each of 10 by 30 cells of a new grid and checks that nothing was allocated. It never calls Remove. The grid's own header says that a bucket left empty waits with its storage for reuse, and that this is why steady play allocates nothing there. That promise deserves a direct check, since a scrolling map depends on it more than on the first fill.

The new case fills the same window and then scrolls it by 200 rows. Each step removes the row at the back and inserts one at the front. After the removal there should be 290 cells, and after the insertion 300 again, so I record the fewest and the most seen and compare them once counting is over. If an emptied cell stayed in the table, the maximum would climb above 300. The grid keeps 320 spare buckets and the window never needs more than 300, so no new bucket should be made.

Both grid cases need the same window, so the sizes and the row helpers go into a fixture, and the old case keeps its three expectations. Its proxies are now numbered by row: cell (3, 7) starts at proxy 730 instead of 970, and still holds 10 proxies. Row 37 maps back to 730, because the row index is taken modulo 30. This resembles a world that hands freed slots to newcomers, and it is safe because row 7 has left the window before row 37 enters.

At the end of the scroll I also look at the contents. Column 3 must give a null cell for each row from 0 to 199, and row 200, the oldest row still in the window, must hold exactly 10 proxies. This catches a grid that stays free of allocations but loses or misplaces keys while it closes the gaps left by emptied slots. The oversized list must remain empty, since every range here covers a single cell.

I keep all gtest expectations out of the counted loops, so the framework cannot contribute an allocation of its own. The additions need std::floor, std::min and std::max, hence the cmath and algorithm headers. No engine code has to change, because the new cases only state behaviour that the engine's interfaces already describe.

@@ -6,6 +6,8 @@
 // which the buffers grow to their working size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/app/frame_loop.h"
@@ -36,6 +38,18 @@
   int enters = 0, exits = 0;
   void OnTriggerEnter(Collider&) override { ++enters; }
   void OnTriggerExit(Collider&) override { ++exits; }
+};
+
+// Counts how often its object is hidden and shown again.
+struct ToggleCounter : Component {
+  int hides = 0, shows = 0;
+  void OnEnable() override { ++shows; }
+  void OnDisable() override { ++hides; }
+};
+
+// What the frames have done so far, summed over the movers and their eyes.
+struct Activity {
+  int enters = 0, exits = 0, rolls = 0, hides = 0, shows = 0;
 };
 
 // Rolls one cell at a time along z, each roll started from the last one's
@@ -117,17 +131,26 @@
   }
   int laps = 0;
   std::vector<ContactCounter*> counters;
+  std::vector<Mover*> movers;
+  std::vector<ToggleCounter*> eyes;
   for (int i = 0; i < kMovers; ++i) {
     GameObject* mover = Trigger("mover", Vec3(i % kColumns, 0.3f, 2 + i), Vec3(0.8f));
     counters.push_back(mover->AddComponent<ContactCounter>());
     GameObject* eye = GameObject::Create(scene_, "eye", &mover->transform());
     eye->AddComponent<SphereCollider>()->SetRadius(0.1f);
-    mover->AddComponent<Mover>()->Roll();
+    eyes.push_back(eye->AddComponent<ToggleCounter>());
+    movers.push_back(mover->AddComponent<Mover>());
+    movers.back()->Roll();
     RoutineScheduler::Main().Start(Patrol(mover, &laps), mover, kTag);
   }
   // Off the strip: the cells it passes through are made and emptied again.
   GameObject* wanderer = Trigger("wanderer", Vec3(10, 0, 10), Vec3(1.5f));
   TweenService::Main().MoveX(wanderer->transform(), 60.0f, 1.3f).SetLoops(-1, LoopType::Yoyo);
+  // Its cell along x, and how many frames took it on to another one.
+  auto wandererCell = [&] {
+    return static_cast<int>(std::floor(wanderer->transform().position().x / BroadPhaseGrid::kDefaultCellSize));
+  };
+  int cell = wandererCell(), cellsCrossed = 0;
   // Debris goes one a frame, through a delayed destroy, while the frames run.
   // A first lot is made and destroyed at once: in a game spawning and
   // destroying alike, the engine's free lists have room for what goes.
@@ -149,25 +172,38 @@
   auto frame = [&] {
     Destroy(debris[nextDebris++], 0.1f);
     loop_.Step(kFrame);
+    const int now = wandererCell();
+    if (now != cell) ++cellsCrossed;
+    cell = now;
   };
+  auto activity = [&] {
+    Activity sum;
+    for (const ContactCounter* c : counters) sum.enters += c->enters, sum.exits += c->exits;
+    for (const Mover* m : movers) sum.rolls += m->rolls;
+    for (const ToggleCounter* t : eyes) sum.hides += t->hides, sum.shows += t->shows;
+    return sum;
+  };
 
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  int entersBefore = 0, exitsBefore = 0;
-  for (const ContactCounter* c : counters) entersBefore += c->enters, exitsBefore += c->exits;
-  const int lapsBefore = laps;
+  const Activity start = activity();
+  const int lapsBefore = laps, crossedBefore = cellsCrossed;
   const size_t objectsBefore = scene_.objectCount();
 
   const uint64_t before = AllocCounter::Count();
   for (int i = 0; i < kMeasuredFrames; ++i) frame();
   const uint64_t allocations = AllocCounter::Count() - before;
 
-  int entersAfter = 0, exitsAfter = 0;
-  for (const ContactCounter* c : counters) entersAfter += c->enters, exitsAfter += c->exits;
-  // The frames did what they are meant to: contacts began and ended,
-  // routines went round, debris went.
-  EXPECT_GT(entersAfter - entersBefore, 200);
-  EXPECT_GT(exitsAfter - exitsBefore, 200);
+  const Activity end = activity();
+  // The frames did what they are meant to: contacts began and ended, tweens
+  // chained, routines went round and toggled the eyes, the wanderer went from
+  // cell to cell, debris went.
+  EXPECT_GT(end.enters - start.enters, 200);
+  EXPECT_GT(end.exits - start.exits, 200);
+  EXPECT_GT(end.rolls - start.rolls, 300);
   EXPECT_GT(laps - lapsBefore, 20);
+  EXPECT_GT(end.hides - start.hides, 20);
+  EXPECT_GT(end.shows - start.shows, 20);
+  EXPECT_GT(cellsCrossed - crossedBefore, 100);
   EXPECT_LE(scene_.objectCount() + 2 * (kMeasuredFrames - 10), objectsBefore);
   EXPECT_EQ(allocations, 0u);
 
@@ -177,24 +213,60 @@
   EXPECT_GT(AllocCounter::Count(), probe);
 }
 
-TEST(BroadPhaseGridAllocationTest, AFreshGridFillsAWindowOfCellsWithoutAllocating) {
-  // A window of tiles and the rows sinking behind it: cells of 2x2 tiles, each
-  // holding four grounds, their items and a passer-by or two.
-  constexpr int kCellsWide = 10;
-  constexpr int kCellsLong = 30;
-  constexpr uint32_t kPerCell = 10;
-  BroadPhaseGrid grid;
+// A window of tiles and the rows sinking behind it: cells of 2x2 tiles, each
+// holding four grounds, their items and a passer-by or two.
+class BroadPhaseGridAllocationTest : public ::testing::Test {
+ protected:
+  static constexpr int kCellsWide = 10;
+  static constexpr int kCellsLong = 30;
+  static constexpr uint32_t kPerCell = 10;
+
+  // A row entering the window takes the proxies of the one that left it.
+  static uint32_t ProxyAt(int x, int z, uint32_t i) {
+    return static_cast<uint32_t>((z % kCellsLong) * kCellsWide + x) * kPerCell + i;
+  }
+  void InsertRow(int z) {
+    for (int x = 0; x < kCellsWide; ++x) {
+      for (uint32_t i = 0; i < kPerCell; ++i) grid_.Insert(ProxyAt(x, z, i), {x, z, x, z});
+    }
+  }
+  void RemoveRow(int z) {
+    for (int x = 0; x < kCellsWide; ++x) {
+      for (uint32_t i = 0; i < kPerCell; ++i) grid_.Remove(ProxyAt(x, z, i), {x, z, x, z});
+    }
+  }
+
+  BroadPhaseGrid grid_;
+};
+
+TEST_F(BroadPhaseGridAllocationTest, AFreshGridFillsAWindowOfCellsWithoutAllocating) {
   const uint64_t before = AllocCounter::Count();
-  uint32_t proxy = 0;
-  for (int x = 0; x < kCellsWide; ++x) {
-    for (int z = 0; z < kCellsLong; ++z) {
-      for (uint32_t i = 0; i < kPerCell; ++i) grid.Insert(proxy++, {x, z, x, z});
-    }
-  }
+  for (int z = 0; z < kCellsLong; ++z) InsertRow(z);
   EXPECT_EQ(AllocCounter::Count() - before, 0u);
-  EXPECT_EQ(grid.cellCount(), static_cast<size_t>(kCellsWide * kCellsLong));
-  ASSERT_NE(grid.Cell(3, 7), nullptr);
-  EXPECT_EQ(grid.Cell(3, 7)->size(), kPerCell);
+  EXPECT_EQ(grid_.cellCount(), static_cast<size_t>(kCellsWide * kCellsLong));
+  ASSERT_NE(grid_.Cell(3, 7), nullptr);
+  EXPECT_EQ(grid_.Cell(3, 7)->size(), kPerCell);
+}
+
+TEST_F(BroadPhaseGridAllocationTest, AScrollingWindowReusesTheCellsItLeavesWithoutAllocating) {
+  constexpr int kRowsScrolled = 200;
+  for (int z = 0; z < kCellsLong; ++z) InsertRow(z);
+  size_t fewest = grid_.cellCount(), most = fewest;
+  const uint64_t before = AllocCounter::Count();
+  for (int z = 0; z < kRowsScrolled; ++z) {
+    RemoveRow(z);
+    fewest = std::min(fewest, grid_.cellCount());
+    InsertRow(z + kCellsLong);
+    most = std::max(most, grid_.cellCount());
+  }
+  EXPECT_EQ(AllocCounter::Count() - before, 0u);
+  // A row's cells go as it leaves, and as many come with the next.
+  EXPECT_EQ(fewest, static_cast<size_t>(kCellsWide * (kCellsLong - 1)));
+  EXPECT_EQ(most, static_cast<size_t>(kCellsWide * kCellsLong));
+  for (int z = 0; z < kRowsScrolled; ++z) EXPECT_EQ(grid_.Cell(3, z), nullptr);
+  ASSERT_NE(grid_.Cell(3, kRowsScrolled), nullptr);
+  EXPECT_EQ(grid_.Cell(3, kRowsScrolled)->size(), kPerCell);
+  EXPECT_TRUE(grid_.oversized().empty());
 }
 
 }  // namespace
